The data page tests go through each pair of horizontal and vertical steps, but for most pairs they compare sizes in pixels and nothing else. A grid of the right width with a wrong last direction, or a wrong list of cut directions, would pass under steps such as 45° or 60°. For each pair, the tests should also state the number of columns and rows, the last headers, the cut directions, and that a typed text stays at its direction and angle. A step changed with the wheel should be seen to reach the grid and the cut direction list too.

The data function `gridAndWindowMinimumFollowTheSteps_data` combines four horizontal steps with three vertical ones, so it already describes all twelve pairs. Its columns carry only the two step texts, the grid size and the window minimum, both in pixels. A row such as 45/15 therefore says that the grid is 369 by 200, and says nothing about which directions and angles it shows.

Pixel sizes are a weak stand-in for the cells. A grid of 369 pixels could have the expected number of columns and still label the last one wrongly, and the size says nothing at all about the cut direction list. The cut directions have their own rule: the list holds the directions below 180°, so its length depends on the horizontal step alone.

The expected numbers follow from the steps. Directions run from 0° up to 360° exclusive and angles from 0° to 90° inclusive, with one header column and one header row. A horizontal step of 45 gives eight directions, so 9 columns, and the cut directions 0°, 45°, 90° and 135°, so 4 entries. A vertical step of 15 gives seven angles, so 8 rows. The pixel figures agree: 369 over 9 columns and 533 over 13 columns both come to 41 pixels a column, and 200 over 8 rows and 275 over 11 rows both come to 25 pixels a row.

I extend the existing table instead of writing a second one. The counts belong next to the pixel sizes of the same step, where a reader can compare them, and the twelve combinations stay in one place. The horizontal entries gain a column count and a number of cut directions, the vertical entries gain a row count, and each row passes them on as `cells` and `cutDirections`. The size test need not fetch the new columns, so its checks stay as they are.

The checks go into a test of their own, which fills its rows by calling the same data function. Putting them into the size test would be shorter, but `QCOMPARE` ends a test function at the first failure. A font that shifts the grid by one pixel would then hide whether the cells are right. With two tests, a failure says which of the two things broke. It also keeps the size test on an empty table, so no typed text can affect a column width there.

The new test also types a text before it changes the steps. I choose 180°, 90°, because 180 is a multiple of 30, 45, 60 and 90, and 90 is a multiple of 10, 15 and 30. That cell exists under every pair, so one expectation fits all rows. Under the starting steps of 30 and 10 it is grid cell (7, 10). Under 45 and 15 it has to appear at (5, 8 - 1), which is (5, 7), and under 90 and 30 at (3, 4). The test compares the text "6,5" and the value 6.5 there, then goes back to 30 and 10 and expects the text at (7, 10) again.

Before the steps change, the test clicks cell (1, 1). Cell (7, 10) does not exist under a horizontal step of 90, and where the current cell goes in that case is a separate question that this test should not depend on. Cell (1, 1) is 0°, 0°, which every pair shows.

For the headers I compare trimmed texts. The padding in front of a three-digit direction is a matter of layout, and I only want to pin the number: `360 - step` for the last column and 90 for the last row. The last cut direction comes from `cutDirectionAt`, which gives degrees, and must equal `180 - step`. That is 135 for a step of 45 and 120 for a step of 60. This way the test does not depend on how the list writes its entries.

Two existing tests get small additions for the same purpose. After the change to 90° and 30°, `stepChangesKeepValuesAtTheirAngles` only counts two cut directions, so I also state that the second one is 90°. After the return to 30° and 10° it compares only texts and a value, so I add that the list is back to six entries. In the wheel test, the present lines stop at the list's text "45" and the document's step of 45. They would pass even if the grid kept its old columns, so I add the 9 columns and 4 cut directions there.

No new header is needed, since `QSize`, `QString` and the accessors on the grid and the document are already in use. The test should fail if a step change leaves the grid, the headers or the cut directions behind, and also if a text moves to another direction or angle. The table's comment has to mention the cell counts, because each row now pairs those as well as the pixel sizes.

@@ -299,6 +299,7 @@
     QCOMPARE(grid()->editor()->text(), shownText(grid()->currentCol(), grid()->currentRow()));
     // Under these steps the cut direction list holds only two entries.
     QCOMPARE(fixture_->cutDirectionList()->count(), 2);
+    QCOMPARE(document().cutDirectionAt(1), 90);
     QCOMPARE(fixture_->statusLabel()->text(),
              QString::fromUtf8("Buňka ve směru 0°, úhel 0° je prázdná"));
     QCOMPARE(fixture_->window().minimumSize(), clientMinimum(QSize(542, 357)));
@@ -312,6 +313,8 @@
     QCOMPARE(shownText(2, 2), QString("2"));
     QCOMPARE(shownText(4, 4), QString("7"));
     QCOMPARE(shownText(2, 4), QString(""));
+    // The cut directions are back as well: 0° to 150°.
+    QCOMPARE(fixture_->cutDirectionList()->count(), 6);
   }
 
   // The wheel over a step list that does not have the focus leaves the steps alone.
@@ -335,6 +338,9 @@
     turn();
     QCOMPARE(list->currentText(), QString("45"));
     QCOMPARE(document().horizontalStep(), 45);
+    // A step taken with the wheel reaches the grid and the cut directions like a chosen one.
+    QCOMPARE(grid()->colCount(), 9);
+    QCOMPARE(fixture_->cutDirectionList()->count(), 4);
   }
 
   // The grid shows every cell the steps make, and the window cannot be made smaller than the
@@ -344,22 +350,28 @@
     QTest::addColumn<QString>("vertical");
     QTest::addColumn<QSize>("grid");
     QTest::addColumn<QSize>("windowMinimum");
+    QTest::addColumn<QSize>("cells");  // columns by rows, the headers included
+    QTest::addColumn<int>("cutDirections");
     const struct {
       const char* step;
-      int gridWidth, windowMinWidth;
-    } horizontal[] = {{"30", 533, 611}, {"45", 369, 542}, {"60", 287, 542}, {"90", 205, 542}};
+      int gridWidth, windowMinWidth, columns, cutDirections;
+    } horizontal[] = {{"30", 533, 611, 13, 6},
+                      {"45", 369, 542, 9, 4},
+                      {"60", 287, 542, 7, 3},
+                      {"90", 205, 542, 5, 2}};
     const struct {
       const char* step;
-      int gridHeight, windowMinHeight;
-    } vertical[] = {{"10", 275, 452}, {"15", 200, 377}, {"30", 125, 357}};
+      int gridHeight, windowMinHeight, rows;
+    } vertical[] = {{"10", 275, 452, 11}, {"15", 200, 377, 8}, {"30", 125, 357, 5}};
     // Four horizontal steps times three vertical steps give 12 rows. Each row pairs the grid width
     // from its horizontal step with the grid height from its vertical step, and likewise for the
-    // window minimum.
+    // window minimum and the cell counts. The cut directions follow the horizontal step alone.
     for (const auto& h : horizontal)
       for (const auto& v : vertical)
         QTest::addRow("%s/%s", h.step, v.step)
             << QString(h.step) << QString(v.step) << QSize(h.gridWidth, v.gridHeight)
-            << QSize(h.windowMinWidth, v.windowMinHeight);
+            << QSize(h.windowMinWidth, v.windowMinHeight) << QSize(h.columns, v.rows)
+            << h.cutDirections;
   }
   void gridAndWindowMinimumFollowTheSteps() {
     QFETCH(QString, horizontal);
@@ -374,6 +386,39 @@
     // minimum size.
     fixture_->window().resize(300, 200);
     QCOMPARE(fixture_->window().size(), windowMinimum);
+  }
+
+  // The same steps counted in cells: the headers run to the last direction and to 90°, the cut
+  // direction list holds the directions below 180°, and a text stays at its direction and angle.
+  void cellsAndCutDirectionsFollowTheSteps_data() { gridAndWindowMinimumFollowTheSteps_data(); }
+  void cellsAndCutDirectionsFollowTheSteps() {
+    QFETCH(QString, horizontal);
+    QFETCH(QString, vertical);
+    QFETCH(QSize, cells);
+    QFETCH(int, cutDirections);
+    const int step = horizontal.toInt();
+    // 180°, 90° is a cell under every pair of steps in the table, so its text always shows.
+    fixture_->clickCell(7, 10);
+    fixture_->typeText("6,5");
+    // The current cell is one that every pair of steps has, too.
+    fixture_->clickCell(1, 1);
+    WindowFixture::chooseItem(fixture_->horizontalStepList(), horizontal);
+    WindowFixture::chooseItem(fixture_->verticalStepList(), vertical);
+
+    QCOMPARE(grid()->colCount(), cells.width());
+    QCOMPARE(grid()->rowCount(), cells.height());
+    // Only the numbers of the last headers matter here, not their padding.
+    QCOMPARE(shownText(cells.width() - 1, 0).trimmed(), QString::number(360 - step));
+    QCOMPARE(shownText(0, cells.height() - 1).trimmed(), QString("90"));
+    QCOMPARE(fixture_->cutDirectionList()->count(), cutDirections);
+    QCOMPARE(document().cutDirectionAt(cutDirections - 1), 180 - step);
+
+    const int col = 180 / step + 1, row = cells.height() - 1;
+    QCOMPARE(shownText(col, row), QString("6,5"));
+    QCOMPARE(value(col, row), 6.5);
+    WindowFixture::chooseItem(fixture_->horizontalStepList(), "30");
+    WindowFixture::chooseItem(fixture_->verticalStepList(), "10");
+    QCOMPARE(shownText(7, 10), QString("6,5"));
   }
 
   void anErrorInAHandlerIsShownAndTheProgramGoesOn() {
